The copy tests fill each target database at most once, and they exercise the single-entity copy and the material copy only where those fail. A mistake that duplicates the layer, block, material or texture on a second copy would therefore go unnoticed, and so would a single-entity copy that hands back the wrong entity. Please cover repeated copies into one target, a copy into the entity's own database, and successful calls of both functions, including success after earlier failures. The source must be shown to keep its own entity and records. Existing checks stay as they are.

The copy tests are good at the first copy and at refusals, but they stop there. The array test ends once a mixed array has put one entity into `Tunnel`. The test for existing records ends with a count of 3 materials after its copy. Neither goes on to copy into the same target again, although a user who pastes twice into one drawing does exactly that.

The second gap concerns two functions with a success contract of their own. `AppendEntSinglePtrToDb` promises that on success `entity` becomes the appended entity. `appendEntptrArrToDbDealMaterialInAPI` promises a matching record with its unit 0 pointed at the right texture. The present tests call both directly only in situations where the answer is false, so the successful outcome is exercised at best through the array function, which keeps the pointers it was given and hides the replaced pointer.

What a second copy should do follows from the interface. Missing layer and block records are added, so records that are already there serve again. A material is matched by name and by the texture-coordinate count of unit 0. After the first copy, the target holds a `granite` with 4 coordinates, and the source's `granite` also has 4, so the second copy has to find it.

As a concrete example, I take one box on `rock` in `Tunnel` with `granite`, and copy the same array twice into an empty target. After the first call the target's `Tunnel` lists 1 entity, and there is 1 material and 1 texture. After the second call `Tunnel` lists 2 entities, while the material and texture counts are still 1. Today no check separates that from a result with 2 materials; the new test fails as soon as a second material or texture record appears.

I compare more than counts for the block and the layer. The block is looked up again by name and must be the same record pointer as before. The second copy's layer id must equal the first copy's. The first copy must also still stand at position 0, so that a copy which replaced its predecessor would be caught as well as one which was filed under a new block.

For the single-entity call I want the returned pointer checked against the block's own list. With a source pointer `source` and a local `entity` that starts equal to it, the call must leave `entity` different from `source` and equal to `tunnel->entities()[0]`. Repeating the call from `source` must give another pointer, equal to the entry at position 1. The source block must still list `source` and remain its owner.

That call needs four tables opened for writing, and spelling this out in every test would bury the point of each. I put it into `ModelBuilder` as `takeCopy`, since the builder already stands for one database and most of its helpers act on `mDb`. A lookup of a material by name goes beside it, because two tests need the record and not just its id. Changing the shared support header would also work, but nothing outside these tests needs either helper yet.

`takeCopy` always passes true for `cloneFirst`. With false the entity itself is appended to the target, and the source block would probably go on listing it, so two databases would hold the same pointer. Whether that is safe at destruction is a question about ownership and not about repeated copies, so I do not mix it in here.

Copying into the entity's own database is the extreme case of reuse, because every record that the copy needs is the source's own. The expected result is that `mBlock` lists 2 entities, the original first, and that the copy carries `mLayer` and `mMaterial`. The material and texture tables keep 1 record each. I also check that the unit still leads to the same texture object, since here the material being pointed at a texture is the source's own record.

The failure test gets a continuation and not a separate twin. At its end the entity is complete and only the loose layer table was to blame, yet nothing proves that claim. Calling `takeCopy` with the same `entity` proves it: the answer turns true, `entity` stops being equal to `given`, and `Tunnel` appears with exactly that one entity. It also shows that the refusals before it did no lasting harm to the entity or to the target.

The array test continues in the same way. After the mixed array has been copied, I check that both of its pointers are unchanged, including the one whose element was skipped, and then hand the array in again. `Tunnel` goes from 1 entity to 2, because `loose` fails once more and the other element is copied once more. An array that lists one entity twice then brings the number to 4, which pins down that duplicates in the array are not merged.

In the material test, the same `target` that has seen three false answers now receives a complete material. The checks ask for the record named `granite`, a coordinate count of 4 and a unit whose texture object is the one in the target's table. I also look at the source's material afterwards, because redirecting the texture on the wrong record would give a correct target and a damaged source. A second entity must then get the same record, with the material count unchanged and 1 texture. I compare the material count with its value just before, since the failed calls may leave records behind, as `bare` does.

For the test with existing records I repeat only the `basalt` entity. Its name and count match the target's record, so the expectation is firm: the third entity in the block uses `targetBasalt`, and the material count remains 3. Repeating `granite` would probably create a second numbered record, because the numbered one no longer has the matching name. I would not want to freeze that behaviour here without a decision that it is wanted.

One thing to watch is the comparison of ids. `DbObjectId` compares by its integer alone, and two databases number their objects independently, so equal ids across databases prove nothing. Where both sides belong to the same database I compare ids, and where source and target could be confused I compare object pointers. The opening comment of the file also needs a small change, because the tests no longer copy only from one database to another.

@@ -1,5 +1,6 @@
 // The programming interface on plain databases (no documents): copying
-// entities between databases, walking the working database, the helpers, and
+// entities between databases and within one, once and repeatedly, walking the
+// working database, the helpers, and
 // the answers of the document functions when there is no document.
 #include "InterfaceTestSupport.h"
 
@@ -37,6 +38,25 @@
         return addBox(block, layer, material);
     }
     HvDbBlockTableRecord* model() { return blockNamed(mDb, L"*Model3D"); }
+    // The material record of that name, or null.
+    HvDbMaterialTextureTableRecord* materialNamed(const wchar_t* name) {
+        HvDbMaterialTextureTableRecord* record = nullptr;
+        materialsOf(mDb)->getAt(name, record, KtDb::kForRead);
+        return record;
+    }
+    // Copies a clone of the entity into this database through the single-entity call, with all four
+    // tables opened for writing. On success the pointer passed in becomes the copy.
+    bool takeCopy(RkDbEntity*& entity) {
+        HvDbBlockTable* blocks = nullptr;
+        HvDbLayerTable* layers = nullptr;
+        HvDbMaterialTextureTable* materials = nullptr;
+        HvDbTextureTable* textures = nullptr;
+        mDb.getBlockTable(blocks, KtDb::kForWrite);
+        mDb.getLayerTable(layers, KtDb::kForWrite);
+        mDb.getSymbolTable(materials, KtDb::kForWrite);
+        mDb.getSymbolTable(textures, KtDb::kForWrite);
+        return AppendEntSinglePtrToDb(entity, blocks, layers, materials, textures, true);
+    }
 
     // Held by value, so ids and record pointers obtained through the builder must not be used
     // after it is gone.
@@ -113,6 +133,76 @@
     EXPECT_NE(texture.object(), mTexture.object());
     EXPECT_EQ(material->getTextureUnit(0)->GetTextureTdId(), texture);
     EXPECT_EQ(material->getTextureUnit(0)->GetTextureTdId().object(), texture.object());
+}
+
+TEST_F(InterfaceCopyTest, RepeatedCopiesShareTheRecordsOfTheFirstCopy) {
+    HvDbEntityPtrArray entities;
+    entities.append(mSource.addEntity(mBlock, mLayer, mMaterial));
+    ASSERT_TRUE(AppendEntPtrArrToDb(entities, &mTarget.mDb, true));
+    HvDbBlockTableRecord* tunnel = blockNamed(mTarget.mDb, L"Tunnel");
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_EQ(tunnel->entities().length(), 1);
+    RkDbEntity* first = tunnel->entities()[0];
+    HvDbMaterialTextureTableRecord* granite = mTarget.materialNamed(L"granite");
+    ASSERT_NE(granite, nullptr);
+
+    // Everything the entity needs is in the target by now, so just the entity is added.
+    ASSERT_TRUE(AppendEntPtrArrToDb(entities, &mTarget.mDb, true));
+    EXPECT_EQ(blockNamed(mTarget.mDb, L"Tunnel"), tunnel);
+    ASSERT_EQ(tunnel->entities().length(), 2);
+    EXPECT_EQ(tunnel->entities()[0], first) << "the first copy stays";
+    RkDbEntity* second = tunnel->entities()[1];
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->objectId(), first->objectId());
+    EXPECT_EQ(second->layerId(), first->layerId());
+    EXPECT_EQ(second->MaterialTextureTableRecordId(), granite->objectId());
+    EXPECT_EQ(materialsOf(mTarget.mDb)->records().length(), 1);
+    EXPECT_EQ(texturesOf(mTarget.mDb)->records().length(), 1);
+    EXPECT_EQ(mBlock->entities().length(), 1) << "the source keeps its one entity";
+}
+
+TEST_F(InterfaceCopyTest, SingleCopyAnswersTheAppendedEntity) {
+    TestBoxEntity* source = mSource.addEntity(mBlock, mLayer, mMaterial);
+    RkDbEntity* entity = source;
+    ASSERT_TRUE(mTarget.takeCopy(entity));
+    // Unlike the array, the single pointer is replaced by the copy.
+    EXPECT_NE(entity, source);
+    EXPECT_EQ(entity->database(), &mTarget.mDb);
+    HvDbBlockTableRecord* tunnel = blockNamed(mTarget.mDb, L"Tunnel");
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_EQ(tunnel->entities().length(), 1);
+    EXPECT_EQ(tunnel->entities()[0], entity);
+
+    RkDbEntity* again = source;
+    ASSERT_TRUE(mTarget.takeCopy(again));
+    EXPECT_NE(again, entity);
+    ASSERT_EQ(tunnel->entities().length(), 2);
+    EXPECT_EQ(tunnel->entities()[1], again);
+    EXPECT_EQ(again->layerId(), entity->layerId());
+    EXPECT_EQ(again->MaterialTextureTableRecordId(), entity->MaterialTextureTableRecordId());
+
+    ASSERT_EQ(mBlock->entities().length(), 1);
+    EXPECT_EQ(mBlock->entities()[0], source);
+    EXPECT_EQ(source->ownerId(), mBlock->objectId());
+}
+
+TEST_F(InterfaceCopyTest, CopyIntoItsOwnDatabaseAddsJustTheEntity) {
+    TestBoxEntity* source = mSource.addEntity(mBlock, mLayer, mMaterial);
+    RkDbEntity* entity = source;
+    ASSERT_TRUE(mSource.takeCopy(entity));
+    EXPECT_NE(entity, source);
+    ASSERT_EQ(mBlock->entities().length(), 2);
+    EXPECT_EQ(mBlock->entities()[0], source);
+    EXPECT_EQ(mBlock->entities()[1], entity);
+    // The records the copy needs are the source's own, so it shares them.
+    EXPECT_EQ(entity->layerId(), mLayer);
+    EXPECT_EQ(entity->MaterialTextureTableRecordId(), mMaterial);
+    EXPECT_EQ(materialsOf(mSource.mDb)->records().length(), 1);
+    EXPECT_EQ(texturesOf(mSource.mDb)->records().length(), 1);
+    HvDbMaterialTextureTableRecord* granite = mSource.materialNamed(L"granite");
+    ASSERT_NE(granite, nullptr);
+    ASSERT_NE(granite->getTextureUnit(0), nullptr);
+    EXPECT_EQ(granite->getTextureUnit(0)->GetTextureTdId().object(), mTexture.object());
 }
 
 TEST_F(InterfaceCopyTest, ExistingRecordsAreReusedAndATakenMaterialNameIsNumbered) {
@@ -158,6 +248,14 @@
     EXPECT_EQ(textures.length(), 1);
     // The three are the target's granite and basalt and the numbered record; the second copy added
     // none.
+    EXPECT_EQ(materialsOf(mTarget.mDb)->records().length(), 3);
+
+    // Copying the basalt entity again finds the same record and adds no fourth.
+    HvDbEntityPtrArray again;
+    again.append(entities[1]);
+    ASSERT_TRUE(AppendEntPtrArrToDb(again, &mTarget.mDb, true));
+    ASSERT_EQ(targetTunnel->entities().length(), 3);
+    EXPECT_EQ(targetTunnel->entities()[2]->MaterialTextureTableRecordId(), targetBasalt);
     EXPECT_EQ(materialsOf(mTarget.mDb)->records().length(), 3);
 }
 
@@ -215,6 +313,16 @@
     EXPECT_EQ(entity, given);
     // The block table passed in was usable, yet the failed layer step leaves no Tunnel in it.
     EXPECT_EQ(blockNamed(mTarget.mDb, L"Tunnel"), nullptr);
+
+    // With the target's own layer table the same entity goes in, so the failures spoiled neither
+    // the entity nor the target.
+    ASSERT_TRUE(mTarget.takeCopy(entity));
+    EXPECT_NE(entity, given);
+    HvDbBlockTableRecord* tunnel = blockNamed(mTarget.mDb, L"Tunnel");
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_EQ(tunnel->entities().length(), 1);
+    EXPECT_EQ(tunnel->entities()[0], entity);
+    EXPECT_FALSE(layerNamed(mTarget.mDb, L"rock").isNull());
 }
 
 TEST_F(InterfaceCopyTest, ArrayCopyNeedsADatabaseEntitiesAndAllFourTables) {
@@ -239,6 +347,20 @@
     EXPECT_TRUE(AppendEntPtrArrToDb(mixed, &mTarget.mDb, true));
     ASSERT_NE(blockNamed(mTarget.mDb, L"Tunnel"), nullptr);
     EXPECT_EQ(blockNamed(mTarget.mDb, L"Tunnel")->entities().length(), 1);
+
+    // The array still holds what it was given, so it can be handed in again: the first element
+    // fails once more and the second is copied once more.
+    EXPECT_EQ(mixed[0], &loose);
+    EXPECT_EQ(mixed[1], entities[0]);
+    EXPECT_TRUE(AppendEntPtrArrToDb(mixed, &mTarget.mDb, true));
+    EXPECT_EQ(blockNamed(mTarget.mDb, L"Tunnel")->entities().length(), 2);
+
+    // An entity listed twice is copied twice.
+    HvDbEntityPtrArray twice;
+    twice.append(entities[0]);
+    twice.append(entities[0]);
+    EXPECT_TRUE(AppendEntPtrArrToDb(twice, &mTarget.mDb, true));
+    EXPECT_EQ(blockNamed(mTarget.mDb, L"Tunnel")->entities().length(), 4);
 }
 
 TEST_F(InterfaceCopyTest, MaterialCopyNeedsAMaterialWithATexturedUnit) {
@@ -268,6 +390,32 @@
     EXPECT_FALSE(appendEntptrArrToDbDealMaterialInAPI(noTexture, target, materialsOf(other.mDb), texturesOf(other.mDb)));
     // None of the three failed calls may leave a texture record behind.
     EXPECT_TRUE(texturesOf(other.mDb)->records().isEmpty());
+
+    // A complete material reaches the same target after all the failures.
+    TestBoxEntity* complete = mSource.addEntity(mBlock, mLayer, mMaterial);
+    ASSERT_TRUE(appendEntptrArrToDbDealMaterialInAPI(complete, target, materialsOf(other.mDb), texturesOf(other.mDb)));
+    HvDbMaterialTextureTableRecord* granite = other.materialNamed(L"granite");
+    ASSERT_NE(granite, nullptr);
+    EXPECT_EQ(target->MaterialTextureTableRecordId(), granite->objectId());
+    ASSERT_NE(granite->getTextureUnit(0), nullptr);
+    EXPECT_EQ(granite->getTextureUnit(0)->TextureCoordArrayNum(), 4);
+    DbObjectId texture;
+    ASSERT_EQ(texturesOf(other.mDb)->getAt(L"stone.jpg_TextureTableRecord", texture), Vand::eOk);
+    EXPECT_EQ(granite->getTextureUnit(0)->GetTextureTdId().object(), texture.object());
+    // The source's material must go on using the source's texture.
+    auto* original = HvDbMaterialTextureTableRecord::cast(mMaterial.object());
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, granite);
+    EXPECT_EQ(original->getTextureUnit(0)->GetTextureTdId().object(), mTexture.object());
+
+    // A second entity gets the same record. The count is compared with the one just before, because
+    // failed calls can leave records behind.
+    const auto materialCount = materialsOf(other.mDb)->records().length();
+    RkDbEntity* second = other.addEntity(other.model(), layerNamed(other.mDb, L"0"), DbObjectId());
+    ASSERT_TRUE(appendEntptrArrToDbDealMaterialInAPI(complete, second, materialsOf(other.mDb), texturesOf(other.mDb)));
+    EXPECT_EQ(second->MaterialTextureTableRecordId(), granite->objectId());
+    EXPECT_EQ(materialsOf(other.mDb)->records().length(), materialCount);
+    EXPECT_EQ(texturesOf(other.mDb)->records().length(), 1);
 }
 
 TEST_F(InterfaceCopyTest, WorkingDatabaseWalks) {
